A binary JSON value is written as plain `null`, in both compact and indented output. The bytes and the subtype disappear without any error, and a reader cannot tell the result from a member that really was null.

Write a binary value as an object with two members. `bytes` is an array of the byte values as numbers, and `subtype` is the subtype number, or `null` if the value has none. Indented output should follow the surrounding indentation but keep the bytes on one line. Output for the other value types must stay as it is.

The switch in `write` has a case for `value_t::binary`, and all it does is append `null`. It never looks at the value. A binary value with a thousand bytes and a binary value with none therefore produce the same four characters, and so does an ordinary JSON null. Nothing signals the loss: the output is valid JSON, and the caller gets its string back as usual.

JSON has no binary type, so some substitute is unavoidable, but `null` is the wrong one because it says that there is no value. The float case is different: infinity and NaN have no numeric notation in JSON. Bytes can always be expressed as numbers from 0 to 255, so the content can be kept here.

For the substitute I choose an object with the members `bytes` and `subtype`, which are the two members that nlohmann's own `dump()` uses for binary values. Someone who knows the library will recognise the form. A base64 string would be shorter, but it would look like any other string, it would need an encoder, and it would have no natural place for the subtype. Throwing an exception would also avoid the silent loss, but then one binary member would make a whole document impossible to write.

The subtype needs some care. In the library it is optional, and a subtype of 0 is not the same as having none. I therefore ask `has_subtype()` first and write `null` only when it returns false. The return type of `subtype()` has differed between library releases, so I cast it to `uint64_t` before calling `std::to_string`. The cast also keeps a narrow type from limiting what gets written.

Take a binary value with the bytes 1, 2 and 255 and no subtype. Today `json_compact` gives `null` for it. Afterwards it gives `{"bytes":[1,2,255],"subtype":null}`. With subtype 7 the last member becomes `"subtype":7`. An empty binary value gives `{"bytes":[],"subtype":null}`, which a reader can distinguish from a real null.

Indented output needs a decision about layout. Ordinary arrays put each element on its own line, and for binary data that would mean one line per byte, which nobody wants to scroll through. I keep the byte list on one line, separated by a comma and a space, while the two members each start a line like the members of any other object. If a member `data` holds the same three bytes with subtype 7, `json_pretty` currently prints `"data": null`. Afterwards `"data": {` is followed by `"bytes": [1, 2, 255],` and `"subtype": 7`, both after four spaces, and the closing brace stands after two.

Building a temporary object of type `J` and passing it back to `write` would take less code. However, it would allocate a full JSON node for every byte only to print it, and it would bring back the layout with one byte per line. Appending directly to `out` avoids both. I put this in a function of its own, `write_binary`, because the switch is already long. It can take `nlohmann::json::binary_t` directly, since plain and ordered JSON use the same default binary container.

That function needs the same line breaks as arrays and objects, but at present they come from the `newline` lambda, which lives inside `write` and captures its locals. I do not want a second copy of the indentation arithmetic, so the lambda becomes a small function, `write_line_break`, that both can call. It also takes over the `indent > 0` check that currently stands in front of each call. For arrays and objects the result is the same: with a positive indent they get a newline and `indent * depth` spaces, and otherwise nothing.

One limit remains, and the comments should state it: the text does not turn back into a binary value on its own. A parser returns an ordinary object with `bytes` and `subtype`, and the reader has to know what it means. There is also a visible change for anyone who relies on getting `null` for binary members. I think that is probably rare, because a JSON text parser never produces binary values; they come from code that creates them or from a binary format such as CBOR. It is still worth checking whether any consumer of the output expects `null` there.

Tests should pin down the exact compact text for a binary value without a subtype, with subtype 0 and with a larger subtype, as well as for an empty one. One indented case should have the binary value nested inside an object, so that a wrong depth shows up in the member lines or at the closing brace. The same value should go through both the plain and the ordered JSON overloads. An indented document with nested arrays and objects is also useful, because their line breaks now go through the shared function.

@@ -3,7 +3,8 @@
  * recursive template, write, which appends to a single output string and hands strings to
  * append_json_string and floating point numbers to format_json_float. The template serves both
  * nlohmann types: ordered_json keeps members in insertion order, while plain nlohmann::json gives
- * them sorted by key.
+ * them sorted by key. JSON has no binary type, so a binary value is written as an object with its
+ * bytes and its subtype; a parser reads that back as an ordinary object.
  */
 #include "common/json_write.hpp"
 
@@ -142,16 +143,46 @@
 
 namespace {
 
+// Starts a new line at the given depth. Compact output (indent 0) has no line breaks, so nothing is
+// written then.
+void write_line_break(std::string& out, int indent, int depth) {
+    if (indent <= 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(indent * depth), ' ');
+}
+
+// Bytes 1 and 255 without a subtype give `{"bytes":[1,255],"subtype":null}`. When indenting, the two
+// members get a line each, but the bytes share one line: one line per byte would be unreadable.
+// depth is the level of the binary value itself, as in write.
+void write_binary(std::string& out, const nlohmann::json::binary_t& bin, int indent, int depth) {
+    out += '{';
+    write_line_break(out, indent, depth + 1);
+    out += indent > 0 ? "\"bytes\": [" : "\"bytes\":[";
+    bool first = true;
+    for (auto b : bin) {
+        if (!first) out += indent > 0 ? ", " : ",";
+        first = false;
+        out += std::to_string(static_cast<unsigned>(b));
+    }
+    out += "],";
+    write_line_break(out, indent, depth + 1);
+    out += indent > 0 ? "\"subtype\": " : "\"subtype\":";
+    // Subtype 0 is a real subtype and differs from having none.
+    if (bin.has_subtype()) {
+        out += std::to_string(static_cast<uint64_t>(bin.subtype()));
+    } else {
+        out += "null";
+    }
+    write_line_break(out, indent, depth);
+    out += '}';
+}
+
 // depth is the level of v itself: its elements are indented one level deeper and its closing
 // bracket returns to depth. With indent 2, `{"a":[1]}` puts "a" after two spaces, 1 after four and
 // `]` after two. Indent 0 writes no whitespace between tokens. Each nesting level costs one
 // recursive call.
 template <class J>
 void write(std::string& out, const J& v, int indent, int depth) {
-    auto newline = [&](int d) {
-        out += '\n';
-        out.append(static_cast<size_t>(indent * d), ' ');
-    };
     switch (v.type()) {
         case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded: out += "null"; break;
@@ -168,7 +199,9 @@
         case nlohmann::json::value_t::string:
             append_json_string(out, v.template get_ref<const std::string&>());
             break;
-        case nlohmann::json::value_t::binary: out += "null"; break;
+        case nlohmann::json::value_t::binary:
+            write_binary(out, v.get_binary(), indent, depth);
+            break;
         case nlohmann::json::value_t::array: {
             // An empty container stays on one line even when indenting; the general path would put
             // a line break between its brackets.
@@ -181,10 +214,10 @@
             for (const auto& e : v) {
                 if (!first) out += ',';
                 first = false;
-                if (indent > 0) newline(depth + 1);
+                write_line_break(out, indent, depth + 1);
                 write(out, e, indent, depth + 1);
             }
-            if (indent > 0) newline(depth);
+            write_line_break(out, indent, depth);
             out += ']';
             break;
         }
@@ -198,12 +231,12 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                if (indent > 0) newline(depth + 1);
+                write_line_break(out, indent, depth + 1);
                 append_json_string(out, it.key());
                 out += indent > 0 ? ": " : ":";
                 write(out, it.value(), indent, depth + 1);
             }
-            if (indent > 0) newline(depth);
+            write_line_break(out, indent, depth);
             out += '}';
             break;
         }
